The FTDI port opens every bridge with a 2 ms latency timer, a 2 ms poll interval and 1000 ms read and write timeouts, and a site cannot change these without a rebuild. A busy host may prefer fewer polls, and a slow USB hub may need other timeouts. Let FTDI_PORT_LATENCY_MS (2 to 32), FTDI_PORT_READ_TIMEOUT_MS and FTDI_PORT_WRITE_TIMEOUT_MS (100 to 5000 each) replace them from the environment at each open. The reader should poll at the chosen latency. Trace accepted values. Trace unusable ones too, and keep the built-in time. Unset or empty variables change nothing.

Open applies its link settings through the small check lambda, which traces a status other than FtdiOk and carries on. Two of those settings are times. The latency timer gets kLatencyMs, and setTimeouts gets 1000 for reading and 1000 for writing. After the locked block, the reader starts with PollLoop(kLatencyMs). All of these values are fixed when the program is built.

kLatencyMs is 2, so the reader looks at the receive queue up to 500 times per second for each open port. That suits a desk machine with one module. A loaded host with several bridges pays for those wake-ups even when nothing arrives, and somebody who accepts slower answers has no way to say so. The timeouts have the same limitation. Writes run on the calling thread, which is normally the window thread, so the write timeout also bounds how long a stuck bridge may hold up the window.

The obvious place for an option is a parameter of Open, but that does not fit. Open overrides a virtual function shared by all transports, and its two numbers already mean the device index and the attempt for this port. Changing kLatencyMs is no better, because it moves the value for every site at once and still needs a rebuild. Environment variables leave the interface alone and can be set per machine, so I choose them.

I use three variables, one per time: FTDI_PORT_LATENCY_MS, FTDI_PORT_READ_TIMEOUT_MS and FTDI_PORT_WRITE_TIMEOUT_MS. A single variable for both timeouts would be shorter, but setTimeouts takes the two values separately and the reasons to change them differ. Shortening the write timeout protects the window thread, while the read timeout concerns the reader thread.

The latency has to go to two places. The chip's timer decides how long a partly filled packet waits in the bridge, and the poll interval decides how soon the program looks for it. The present code gives both the same kLatencyMs, and I keep that pairing by taking both from one LinkTimes value. If only the timer changed, the reader would still wake every 2 ms and the saving would be lost.

The upper bound on the latency needs care, because the shared polling reader treats more than 768 waiting bytes as a flood and drops them. At 115200 baud with 8N1, a byte takes ten bit times, so about 11.5 bytes arrive per millisecond. A poll interval of 70 ms could therefore gather about 800 bytes of perfectly good data and lose them. A limit of 32 ms gathers about 368 bytes, which is under half of the flood limit and leaves room for a late wake-up.

That relation is easy to break later, for example when somebody raises the maximum without thinking of the flood limit. I therefore state it as a static_assert on kMaxLatencyMs and kFloodLimit, next to the constants. With integer arithmetic it compares 368 with 384, so it holds today, and it fails the build if either side moves too far.

The lower bound of the latency is kLatencyMs itself. Polling faster than the present 2 ms is not what a busy host needs, and not every chip or driver probably accepts a shorter timer. For the timeouts I allow 100 to 5000 ms. That excludes 0, which some USB layers take as no limit at all, and it keeps a mistyped value from blocking a write for minutes.

Parsing must be strict, since a half-understood setting is worse than none. strtoul would skip leading blanks, accept a sign and stop quietly at the first letter, so "16ms" would pass as 16 unless I checked the end pointer as well. A short loop that accepts decimal digits only is clearer. It also stops after six digits, so the number cannot overflow a std::uint32_t before the range check sees it.

Consider FTDI_PORT_LATENCY_MS=16 with the other two variables unset. Under the present lines the variable has no effect: setLatencyTimer gets 2, PollLoop gets 2 and setTimeouts gets 1000 and 1000. Under the new lines setLatencyTimer and PollLoop both get 16, which means at most about 62 polls per second, and setTimeouts still gets 1000 and 1000. The trace then also carries the variable's name with the value 16.

Now consider FTDI_PORT_LATENCY_MS=40 together with FTDI_PORT_WRITE_TIMEOUT_MS=250. The value 40 parses but lies above 32, so it is traced as an ignored setting and the latency stays at 2 for both the timer and the reader. The write timeout is accepted on its own, so setTimeouts gets 1000 and 250. One bad variable does not discard the others. I prefer falling back over clamping, because a clamped value would look accepted although it is not what was asked for.

A bad value also must not make Open fail. Open already continues when the library refuses a setting, on the grounds that the module may answer all the same, and a typing error in an optional variable deserves no harsher treatment. An empty variable counts as unset and is not traced, since start scripts often export empty names.

The variables are read on each Open, after the old reader has been joined and before the lock is taken. Reading them once per process would also work, but then a test could not change them between cases, and the cost of three getenv calls is trivial beside opening a USB device. The new reader's lambda captures the interval by value, because the LinkTimes object is local to Open and the thread outlives the call. The conversion to std::uint8_t for setLatencyTimer is safe, as the range check keeps the value at 32 or less.

A test with a fake library should pin down four things. With no variable set, the latency is 2 and both timeouts are 1000, as now. With 16 the fake sees a latency of 16, and with the bounds 2 and 32 it sees exactly those values. With 1, 33, "16ms", "-5" and an overlong number it sees 2 again, and Open still returns 1 for a bridge that opens. Finally, each timeout variable must reach its own argument of setTimeouts, since swapping the two would be the easiest mistake to make here.

@@ -4,10 +4,17 @@
  * then starts the base class's polling reader at the latency interval. The Device* hooks serve
  * that reader and the base class's writes. CloseDevice also clears the handle in the shared FTDI
  * device list, and ProgramModuleIds rewrites a generic bridge's EEPROM identity.
+ *
+ * Three environment variables replace the built-in times of the link, in milliseconds:
+ *   FTDI_PORT_LATENCY_MS        latency timer and poll interval, 2 to 32 (built in: 2)
+ *   FTDI_PORT_READ_TIMEOUT_MS   read timeout, 100 to 5000 (built in: 1000)
+ *   FTDI_PORT_WRITE_TIMEOUT_MS  write timeout, 100 to 5000 (built in: 1000)
+ * They are read at each open. A value that is no number or out of range is traced and ignored.
  */
 #include "UsbPort.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FtdiDeviceList.h"
 #include "Trace.h"
@@ -15,6 +22,71 @@
 namespace kelvanor {
 
 using namespace tamberlo;
+
+namespace {
+
+constexpr char kLatencyVariable[] = "FTDI_PORT_LATENCY_MS";
+constexpr char kReadTimeoutVariable[] = "FTDI_PORT_READ_TIMEOUT_MS";
+constexpr char kWriteTimeoutVariable[] = "FTDI_PORT_WRITE_TIMEOUT_MS";
+
+// The built-in latency is also the shortest one.
+constexpr std::uint32_t kMinLatencyMs = CUSBPort::kLatencyMs;
+constexpr std::uint32_t kMaxLatencyMs = 32;
+
+// The bytes that gather between two polls must stay well below the flood limit, or the reader
+// would drop good data. With 8N1 a byte takes ten bit times.
+static_assert(kMaxLatencyMs * 115200 / 10000 < CUSBPort::kFloodLimit / 2,
+              "the longest latency gathers too many bytes between two polls");
+
+constexpr std::uint32_t kBuiltInTimeoutMs = 1000;
+constexpr std::uint32_t kMinTimeoutMs = 100;
+constexpr std::uint32_t kMaxTimeoutMs = 5000;
+
+// The times one open applies to the bridge and its reader.
+struct LinkTimes {
+    std::uint32_t latencyMs;
+    std::uint32_t readTimeoutMs;
+    std::uint32_t writeTimeoutMs;
+};
+
+// Reads a text of one to six decimal digits; `text` is not empty. Signs, blanks and units are
+// refused, and so is a longer text, which keeps the number from overflowing.
+bool ParseMilliseconds(const char* text, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    for (int digits = 0; text[digits]; ++digits) {
+        const char c = text[digits];
+        if (c < '0' || c > '9' || digits == 6) return false;
+        number = number * 10 + std::uint32_t(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Returns the variable's value when it is a number from `low` to `high`, otherwise `builtIn`.
+// An empty variable counts as unset.
+std::uint32_t LinkTimeMs(const char* variable, std::uint32_t low, std::uint32_t high, std::uint32_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+    std::uint32_t value = 0;
+    if (!ParseMilliseconds(text, value) || value < low || value > high) {
+        TraceText(QStringLiteral("Ignored setting"),
+                  QString::fromLatin1(variable) + QLatin1Char('=') + QString::fromLocal8Bit(text));
+        return builtIn;
+    }
+    TraceValue(QString::fromLatin1(variable), value);
+    return value;
+}
+
+// Each time stands alone: a bad variable does not discard the others.
+LinkTimes ReadLinkTimes() {
+    LinkTimes times;
+    times.latencyMs = LinkTimeMs(kLatencyVariable, kMinLatencyMs, kMaxLatencyMs, CUSBPort::kLatencyMs);
+    times.readTimeoutMs = LinkTimeMs(kReadTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs, kBuiltInTimeoutMs);
+    times.writeTimeoutMs = LinkTimeMs(kWriteTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs, kBuiltInTimeoutMs);
+    return times;
+}
+
+}  // namespace
 
 // The Ember product starts at 19200 on attempt 0 and the others start at 115200; any later attempt
 // uses the other rate. For a generic product on attempt 1, false == false gives 19200.
@@ -52,6 +124,8 @@
     owner_ = owner;
     // The key is the bridge's location id, not its list index.
     key_ = info->locationId;
+    // Read at each open, so a changed variable counts from the next open on.
+    const LinkTimes times = ReadLinkTimes();
 
     FtdiLibrary& lib = ftdiLibrary();
     {
@@ -76,8 +150,9 @@
             if (status != FtdiOk) TraceValue(QString::fromLatin1(name), std::uint32_t(status));
         };
         check("FT_SetUSBParameters:", lib.setUsbParameters(h, 64, 64));
-        check("FT_SetLatencyTimer:", lib.setLatencyTimer(h, kLatencyMs));
-        check("FT_SetTimeouts:", lib.setTimeouts(h, 1000, 1000));
+        // The latency is at most kMaxLatencyMs, so it fits the byte.
+        check("FT_SetLatencyTimer:", lib.setLatencyTimer(h, std::uint8_t(times.latencyMs)));
+        check("FT_SetTimeouts:", lib.setTimeouts(h, times.readTimeoutMs, times.writeTimeoutMs));
         check("FT_SetDataCharacteristics:", lib.setDataCharacteristics(h, FtdiBits8, FtdiStopBits1, FtdiParityNone));
         check("FT_SetBaudRate:", lib.setBaudRate(h, baud));
         check("FT_Purge:", lib.purge(h, FtdiPurgeRx | FtdiPurgeTx));
@@ -85,7 +160,10 @@
         receivedCount_ = 0;
         moreThanHalfFull_ = false;
     }
-    StartPortThread([this] { PollLoop(kLatencyMs); });
+    // The reader polls at the latency chosen for the bridge. The thread outlives this call, so it
+    // takes a copy of the interval.
+    const int pollMs = int(times.latencyMs);
+    StartPortThread([this, pollMs] { PollLoop(pollMs); });
     return 1;
 }
 
